A drag on a controller pane runs out of room. The press puts the cursor at the screen centre, but once the cursor reaches the edge of the desktop it can go no further in that direction, and the value stops changing although the user keeps moving the mouse. Going further means letting go and pressing again. A held drag should carry on past the desktop's edge, without a jump in the value and without altering the last step a pane reports. Where the window system cannot move the cursor, dragging should behave as it does today.

OnLButtonDown takes the capture, tries to move the cursor to the centre of the desktop and stores in m_ptCurrent the point from which the drag is measured. Its comment gives the purpose: the cursor should have room to travel every way. That room is granted once per press, though. OnMouseMove then only reads the cursor and passes it to TrackCursor, so a drag can cover at most about half the desktop in any direction.

On a 1920 by 1080 desktop the centre is (960, 540) and the lowest pixel row is 1079. A user who drags straight down therefore gets 539 pixels of travel in total. After that, GetCursorPos keeps returning y = 1079 however far the mouse moves, so each further step is zero pixels. Sideways the limit is 959 pixels to the right and 960 to the left. The user has to release and press again to get any further.

The remedy follows from what the press already does: when the cursor reaches the edge during a drag, I put it back at the desktop centre and go on measuring from there. An alternative would be to read relative mouse motion, but the pane is built around screen points, and that would mean a different input path. Raising the speed of the panes would only move the limit and make small adjustments harder.

The order of operations matters. The step that reaches the edge has to be tracked first, with the real cursor position, so that its travel counts. Only then may the cursor be moved. At that moment m_ptCurrent must become the centre as well, because otherwise the next step would span the distance from the edge back to the centre and the value would jump. With both moved together, the next step contains only what the hand does after the cursor is recentred.

m_ptPrevious needs the same care. The pane's GetDelta is previous minus current, and the strip feeds the pan pane's delta into its cameras. If I replaced only m_ptCurrent, anyone asking for the delta after the move would get a large false value. I therefore shift m_ptPrevious by the same offset. For a last step from (960, 1050) to (960, 1079), the points become (960, 511) and (960, 540), and the delta is still (0, -29).

With the same desktop, take a drag that reaches (960, 1079) and then continues 100 pixels down. Today those 100 pixels give nothing, and the total stays at 539. With the new behaviour the cursor goes back to (960, 540), the next position is (960, 640), that step is 100 pixels, and the total is 639. The one thing still lost is the part of a single movement that the window system cuts off at the edge itself, which is small and cannot be recovered from cursor positions.

I treat the outermost two pixels on each side as the edge, not just the last one, in case a scaled display never reports the very last pixel. For the example desktop that means x below 2 or at least 1918, and y below 2 or at least 1078. The rectangle is that of the desktop window, the same one whose centre the press uses. A desktop so small that its own centre falls within that band is left alone, because otherwise every mouse move would recentre the cursor for no gain.

If SetCursorPos fails, the points stay as they are and the drag remains limited by the edge, exactly as now. That matches the press, which falls back to the pressed point in the same situation. The scheme does assume that GetCursorPos reports the new position as soon as SetCursorPos has succeeded. The press already depends on this, so it probably holds, but it is worth checking on each window system that is supported.

TrackCursor reports to the strip, and the strip's change callback can run host code, which might take the capture and so end the drag. I check m_bDragging and the capture again before moving the cursor, so a drag that has just ended does not pull the cursor away. The two points are changed under the lock from LockOwner, and SetCursorPos is called before that lock is taken. Keeping all of this in OnMouseMove leaves TrackCursor's contract of one step to a given screen point untouched for direct callers.

A test should press in an attached pane, move the cursor to the bottom row, send a mouse move with MK_LBUTTON, and check that the cursor is back at the centre and GetDelta still gives the step just made. A further move of 100 pixels should then add exactly 100 pixels of travel. A move that stays clear of the edge should leave the cursor where it is, and a refused SetCursorPos should leave both points unchanged.

@@ -13,6 +13,9 @@
 constexpr float kRadiansPerPixel = 0.01f;
 constexpr float kFullTurn = 6.283185f;
 constexpr float kPitchLimit = 1.5707963f;
+// The outermost pixels of the desktop that count as its edge; more than one,
+// as a scaled display may never report the very last.
+constexpr int kEdgePixels = 2;
 
 // The strip's lock when the pane reports to one; a pane on its own has no
 // other thread to fear.
@@ -20,10 +23,31 @@
   return pOwner ? std::unique_lock<std::recursive_mutex>(pOwner->GetLock()) : std::unique_lock<std::recursive_mutex>();
 }
 
+RECT ScreenRect(HWND hwnd) {
+  RECT r{0, 0, 0, 0};
+  ::GetWindowRect(hwnd, &r);
+  return r;
+}
+
 POINT WindowCentre(HWND hwnd) {
-  RECT r;
-  ::GetWindowRect(hwnd, &r);
+  const RECT r = ScreenRect(hwnd);
   return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+bool IsAtEdge(const POINT& point, const RECT& r) {
+  return point.x < r.left + kEdgePixels || point.x >= r.right - kEdgePixels || point.y < r.top + kEdgePixels ||
+         point.y >= r.bottom - kEdgePixels;
+}
+
+// Puts a cursor that has reached the desktop's edge back at the centre.
+// False when it is not at the edge or cannot be moved.
+bool RecentreCursorAtEdge(const POINT& cursor, POINT& rCentre) {
+  const HWND hDesktop = ::GetDesktopWindow();
+  const RECT desktop = ScreenRect(hDesktop);
+  rCentre = WindowCentre(hDesktop);
+  // A desktop whose very centre counts as edge has no room to give.
+  if (!IsAtEdge(cursor, desktop) || IsAtEdge(rCentre, desktop)) return false;
+  return ::SetCursorPos(rCentre.x, rCentre.y) != 0;
 }
 }  // namespace
 
@@ -138,8 +162,9 @@
     SetCapture();
     m_bDragging = ::GetCapture() == m_hWnd ? 1 : 0;
     // The drag is measured from the screen centre, where the cursor is put
-    // so that it has room to travel every way. Where the window system
-    // cannot move the cursor, from where the press happened.
+    // so that it has room to travel every way; OnMouseMove puts it back
+    // there when it reaches the edge. Where the window system cannot move
+    // the cursor, from where the press happened.
     POINT pressed;
     ::GetCursorPos(&pressed);
     const POINT centre = WindowCentre(::GetDesktopWindow());
@@ -151,7 +176,19 @@
 void CControllerPane::OnMouseMove(UINT nFlags, CPoint point) {
   POINT cursor;
   ::GetCursorPos(&cursor);
-  if ((nFlags & MK_LBUTTON) && m_bDragging && ::GetCapture() == m_hWnd) TrackCursor(cursor);
+  if ((nFlags & MK_LBUTTON) && m_bDragging && ::GetCapture() == m_hWnd) {
+    TrackCursor(cursor);
+    // At the desktop's edge the drag goes on from the centre, unless the
+    // report has just ended it.
+    POINT centre;
+    if (m_bDragging && ::GetCapture() == m_hWnd && RecentreCursorAtEdge(cursor, centre)) {
+      auto lock = LockOwner(m_pOwner);
+      // Both points move alike, so that the last step reads the same.
+      m_ptPrevious.x += centre.x - m_ptCurrent.x;
+      m_ptPrevious.y += centre.y - m_ptCurrent.y;
+      m_ptCurrent = centre;
+    }
+  }
   CStatic::OnMouseMove(nFlags, point);
 }
 
